In the reminder queue, "Clear queue" empties the whole list on one click, and the trash button drops a reminder the same way. Both save at once, so a slip loses texts the owner meant to keep, with no way back.

After either removal, the view should offer to restore what was just removed, in its old place, and say how many reminders that is. Only the most recent removal needs to be restorable. The offer must lapse once the queue changes in any other way, and it must never put one identity's reminders into another's queue.

The handler behind `m_clear` calls `m_hub.setQueue({})` and then `m_hub.saveQueue()`. After that one click the hub holds an empty queue and the stored copy is being overwritten. `trash()` does the same for a single item: it filters the hub's list by id and saves. Neither path keeps the list it replaces, so a misplaced click is final as far as this view is concerned.

The cost of a slip is highest for "Clear queue", because the button sits in the header and acts on everything. With 5 reminders waiting, one click today leaves 0 in the hub, the button disappears because the queue is empty, and the empty state takes the place of the list. The owner would have to choose the customers again and queue them again.

A confirmation question before clearing would be the other obvious answer. I decide against it for two reasons. It slows down every deliberate clear in order to catch the rare mistaken one, and it would be tiresome on the trash button, where removing several rows in turn is normal use. It would also stop the click from taking effect immediately, which is what anything driving `clear-queue` today relies on. An offer to restore leaves both actions exactly as quick as they are.

What has to be remembered is small: the queue before the removal, the queue the removal left, and the identity it was made under. The header of the view stays as it is, so I cannot give `ReminderQueueView` new members. A file-local `RestoreButton`, derived from `QPushButton`, can own these three values together with the rule for when they are valid. It needs no signals of its own, so it does without `Q_OBJECT`, and the constructor can hand the pointer to the lambdas that need it.

The validity rule is the heart of the design. The offer stands only while `m_hub.queue()` still equals the queue the removal left and `m_hub.identity()` is still the same. Under that rule, restoring is simply setting the earlier queue again, and the order of the items comes back without any work on positions. I could instead merge the removed items into whatever the queue has become, but then I would have to decide where they belong. I would also risk a customer waiting twice, since `enqueue` queues any customer who is not waiting at that moment, including one whose reminder was just trashed.

Comparing whole lists on each refresh sounds expensive, but it is not in the usual case. The button takes its copy straight from `m_hub.queue()`, and `QList` shares its data between copies, so equality is settled quickly while nothing has changed. The comparison needs `ReminderItem` to have an equality operator. The hub announces `queueChanged` only when the value differs, so that operator is almost certainly there.

Switching identity needs more care than an ordinary queue change. If the owner clears the queue and then switches to an identity whose queue is also empty, the value does not change and `queueChanged` is not emitted. Listening to that signal alone would leave a restore button on screen that belongs to someone else. I therefore also refresh on `derivedChanged`, which comes with every rebuild and probably with the switch itself. As a last safeguard, the click refreshes first and does nothing when the offer has lapsed.

The order of events within one removal also matters. `setQueue()` emits `queueChanged` while the removal is still running, and the button reacts by forgetting any older offer, because the queue no longer matches. Only afterwards does the handler call `offer()` with the list it copied beforehand. That copy must be a real `LiveHub::Queue` and not a reference, because `queue()` returns a reference to the very list that `setQueue()` replaces.

When the owner restores, the same signal arrives again. The queue now differs from what the removal left, so `refresh()` clears the remembered lists and hides the button. Taking the earlier queue out of `m_before` with `std::exchange` before calling `setQueue()` means the value being passed cannot be emptied underneath the call. The restored queue is then saved, just as a removal is, so the stored copy agrees with the hub.

Take a queue of 5 and trash row 0, which is the item at index 4. Today the hub is left with 4 items and that is the end of it. With the new behaviour the hub is still left with 4 items, but the header shows "Restore reminder", and clicking it gives back all 5, with the item at index 4 again and so in the first row. Clearing the same 5 shows "Restore 5 reminders", and one click brings the whole list back in its order.

I keep one step and not a history. Trashing two rows in turn makes the second removal the one on offer, and the first is gone. A stack of earlier queues would cover that, but it would hold a full list for every removal and raise the question of how far back to go. Restoring everything since the first removal would be worse, because it would bring back items the owner trashed on purpose before clearing by accident.

The button belongs in the header, to the left of "Clear queue". It must not depend on the clear button's visibility, because clearing is exactly when `redraw()` hides that one. Keeping the restore button out of `redraw()` avoids that trap, and a short comment there says why. It also adds nothing to the outer column, so the arrangement that relies on the stretch being the last item of that layout is unaffected. It is hidden from the start, so a view where nothing has been removed shows the same header as now.

Both removal handlers need the list from before, so the connection for `trashClicked` becomes a lambda that copies the queue, calls `trash(row)` and makes the offer. `trash()` keeps its job of filtering and saving, and gains only a comment on who remembers the earlier list. If the id matched nothing, the two lists would have the same size, the count would be 0 and the button would stay hidden.

A test should pin down the main path first: clear a queue of several items, check that `restore-queue` is visible with the right count, click it, and compare the hub's queue with the original list, order included. It should do the same for a trashed middle item, where a wrong position would show. Then it should check that queueing something new after a removal hides the button, and that after switching between two identities with empty queues a click on it leaves the queue empty.

@@ -2,8 +2,9 @@
  * Shows the hub's reminder queue as a list, or an empty state in its place. The hub's queue is the
  * one source: queueChanged() leads to redraw(), which refills the model and switches between the
  * two looks. The delegate turns mouse events into signals, which the constructor wires to copy(),
- * trash() and the list's editor. Clearing and trashing write to the hub, never to the model, and
- * save right after.
+ * trash() and the list's editor. Clearing, trashing and restoring write to the hub, never to the
+ * model, and save right after. The restore button takes back the last removal until the queue
+ * changes in any other way.
  */
 #include "pages/reminders/ReminderQueueView.h"
 
@@ -26,7 +27,70 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace quorvane {
+
+namespace {
+
+// Takes back the last removal made in this view: a trashed reminder or a cleared queue. Shown only
+// while the hub's queue is still what that removal left, under the same identity. Putting the
+// earlier queue back over a later change would lose reminders queued since, and over another
+// identity's queue it would mix the customers of two shops.
+class RestoreButton final : public QPushButton {
+public:
+    RestoreButton(LiveHub& hub, QWidget* parent)
+        : QPushButton(parent)
+        , m_hub(hub)
+    {
+        setObjectName(QStringLiteral("restore-queue"));
+        sheet::neverDefault(this);
+        hide();
+        connect(this, &QPushButton::clicked, this, [this] { restore(); });
+        connect(&hub, &LiveHub::queueChanged, this, [this] { refresh(); });
+        // A switch between two identities with equal queues, such as two empty ones, changes no queue.
+        connect(&hub, &LiveHub::derivedChanged, this, [this] { refresh(); });
+    }
+
+    // Offers `before`, the queue ahead of a removal that the hub's queue already reflects.
+    void offer(const LiveHub::Queue& before)
+    {
+        m_before = before;
+        m_left = m_hub.queue();
+        m_identity = m_hub.identity();
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        if (m_hub.identity() != m_identity || m_hub.queue() != m_left) {
+            m_before.clear();
+            m_left.clear();
+        }
+        const qsizetype count = m_before.size() - m_left.size();
+        setText(count == 1 ? QStringLiteral("Restore reminder") : QStringLiteral("Restore %1 reminders").arg(count));
+        setVisible(count > 0);
+    }
+
+    void restore()
+    {
+        refresh();
+        if (m_before.isEmpty())
+            return;
+        // Taken out first, because setQueue() leads back to refresh(), which clears the offer.
+        const LiveHub::Queue before = std::exchange(m_before, {});
+        m_hub.setQueue(before);
+        m_hub.saveQueue();
+    }
+
+    LiveHub& m_hub;
+    LiveHub::Queue m_before; // the queue to put back; empty while nothing is offered
+    LiveHub::Queue m_left;   // what the removal left in the hub
+    QString m_identity;      // whose queue it was
+};
+
+} // namespace
 
 ReminderQueueView::ReminderQueueView(LiveHub& hub, QWidget* parent)
     : QWidget(parent)
@@ -47,6 +111,8 @@
         appFont(12.5), kit::color(Tint::Secondary), this);
     notice->setWordWrap(true);
     header->addWidget(notice, 1, Qt::AlignVCenter);
+    auto* restore = new RestoreButton(hub, this);
+    header->addWidget(restore, 0, Qt::AlignVCenter);
     m_clear = new QPushButton(QStringLiteral("Clear queue"), this);
     m_clear->setObjectName(QStringLiteral("clear-queue"));
     sheet::neverDefault(m_clear);
@@ -77,14 +143,21 @@
     // The list takes the height the page gives; the empty state only its own.
     column->addStretch();
 
-    connect(m_clear, &QPushButton::clicked, this, [this] {
+    connect(m_clear, &QPushButton::clicked, this, [this, restore] {
+        // A copy, because queue() gives a reference to the list that setQueue() replaces.
+        const LiveHub::Queue before = m_hub.queue();
         // The queue is replaced first, because saveQueue() takes no list and works from what the
         // hub holds.
         m_hub.setQueue({});
         m_hub.saveQueue();
+        restore->offer(before);
     });
     connect(m_delegate, &ReminderQueueDelegate::copyClicked, this, &ReminderQueueView::copy);
-    connect(m_delegate, &ReminderQueueDelegate::trashClicked, this, &ReminderQueueView::trash);
+    connect(m_delegate, &ReminderQueueDelegate::trashClicked, this, [this, restore](int row) {
+        const LiveHub::Queue before = m_hub.queue();
+        trash(row);
+        restore->offer(before);
+    });
     connect(m_delegate, &ReminderQueueDelegate::textPressed, m_list, qOverload<const QModelIndex&>(&QListView::edit));
     connect(&hub, &LiveHub::queueChanged, this, &ReminderQueueView::redraw);
     // Fills the view with the queue as it stands now, without waiting for a first signal. It has
@@ -97,6 +170,7 @@
 {
     const bool empty = m_hub.queue().isEmpty();
     m_model->setQueue(m_hub.queue());
+    // The restore button shows and hides itself: it has to appear just when clearing hides this one.
     m_clear->setVisible(!empty);
     m_empty->setVisible(empty);
     m_list->setVisible(!empty);
@@ -119,7 +193,8 @@
 void ReminderQueueView::trash(int row)
 {
     // Goes by id because the rows run backwards: in a queue of 5, row 0 is the item at index 4.
-    // Filtering the hub's own list also keeps its order.
+    // Filtering the hub's own list also keeps its order. The connection that calls this remembers
+    // the queue from before for the restore button.
     m_hub.setQueue(reminders::withoutItem(m_hub.queue(), m_model->item(row).id));
     m_hub.saveQueue();
 }
